On the 主要学历 tab, a candidate's first and highest 学历 and 学位 have to be chosen by hand in the group at the top, although the same values are usually already entered in a row of the school list below. Choosing them twice is tedious and lets the two parts disagree. Please let the user fill either the first or the highest pair from the current row of the list with one click. A 学历 or 学位 that is empty in that row must not clear the value above, and the action should be unavailable while the list has no row.

The constructor builds two independent sets of editors. LCBTopSchoolLevel and LCBTopDegree write 最高学历ID and 最高学位ID of the candidate row, and the first-education editors above them are bound to DSCandidate too. Further down, LCBSchoolLevel and LCBDegree write 学历ID and 学位ID of the current SchoolRecord row. Both sets take their choices from the same educationLevelsSource and degreesSource, so an ID in a list row means the same thing in the candidate row. Nothing connects the two, so a user who has entered a school with its 学历 and 学位 has to look up the same entries again for the group above.

I want two buttons in the degrees group, one for the first pair and one for the highest. I considered deriving the highest pair automatically from the list, but that needs a ranking of the dictionary entries, and numeric IDs do not promise one. The first pair is harder still, because the note in that group defines it as the highest 学历/学位 obtained before starting work, and a list row does not say when work began. The user knows which row qualifies, so the user picks the row and the button only copies it.

The copy goes through the datasets and not through the combo boxes. DataSource::edit is the call an editor makes when the user starts changing a value, and it reports whether the dataset is editable. Using it means that a filled value enters the candidate row as a hand-picked one does, and that a source refusing edits is left alone. Writing in code bypasses Field::readOnly, which only restrains editors, so I check that flag myself. A button the user presses should not be stronger than the combo box beside it.

Values still held in an editor need attention. A 学历 just chosen in the form may not have reached its field when the button is pressed, so copyEducation first calls updateRecord on the list's dataset. It does the same for the candidate's dataset, because a pending choice there could otherwise be written later, over the copied value. updateRecord does nothing unless the dataset is being edited, so neither call starts an edit.

Take a list row with 学历ID 3 and 学位ID 2, and a candidate whose 最高学历ID and 最高学位ID are empty. Today both stay empty until the user opens LCBTopSchoolLevel and LCBTopDegree and finds the two entries again. With the second button they become 3 and 2 in one click. Pressing it again changes nothing, because sameValue finds both equal and the copy returns before calling edit, so an unchanged candidate row is not put into edit for nothing.

Now take a row with 学历ID 5 and no 学位ID, while the candidate's 第一学位ID is 2. The first button sets 第一学历ID to 5 and leaves 第一学位ID at 2. Copying the empty value would erase a choice the user may have made deliberately, and a degree is often simply not entered yet. The cost is that an outdated 学位 has to be corrected by hand, which I prefer to silent loss.

The buttons start disabled and are enabled while the list has a current row. isEmpty alone is not enough: a row being inserted into an empty list is probably not counted among the visible rows yet, so isEditing is checked as well. I recompute this on dataSetChanged, stateChanged and rowsChanged of DSSchoolRecord, which should cover binding, starting or reverting an insert, and removing the last row. The connections have to follow buildListTab, since DSSchoolRecord is only assigned there. I also turn autoDefault off, so that Enter cannot trigger a copy if the tab is placed in a dialog.

A test should press each button and check that only its own pair changes, that an empty 学位ID keeps the candidate's value, and that a repeated press after the candidate row is submitted leaves the candidate dataset in browse state. It should also check that both buttons are disabled on an empty list and become enabled once a row is appended. The object names BTFillFirst and BTFillTop let it find the buttons without a member in the class.

@@ -1,6 +1,7 @@
 /*
  * Builds the education tab in two parts. At the top is a group of candidate-row editors for first
- * and highest education and degree and post-doctoral experience. Below it is a SchoolRecord list
+ * and highest education and degree and post-doctoral experience, with two buttons that fill the
+ * first or the highest pair from the list's current row. Below it is a SchoolRecord list
  * made by buildListTab, with a grid, a sequence spinner and an editor form. setUp names the tab
  * and hands BaseTab the SchoolRecord dataset with a limit of six rows.
  */
@@ -9,14 +10,41 @@
 #include "list_tab_parts.h"
 
 #include "data/engine/data_source.h"
+#include "data/engine/dataset.h"
 #include "data/data_module.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvr {
 
 using data::DataModule;
+
+namespace {
+
+// Copies 学历 and 学位 of the current SchoolRecord row to two columns of the candidate row. What the
+// row leaves empty is not copied, so that it does not clear a value chosen before.
+void copyEducation(data::DataSource& school, data::DataSource& candidate, const QString& levelField,
+                   const QString& degreeField)
+{
+    // Both rows first take what their editors still hold.
+    school.dataSet()->updateRecord();
+    candidate.dataSet()->updateRecord();
+    const auto copy = [&](const QString& from, const QString& to) {
+        const QVariant value = school.dataSet()->field(from).value();
+        data::Field& target = candidate.dataSet()->field(to);
+        if (value.isNull() || target.readOnly || data::sameValue(value, target.value()))
+            return;
+        if (candidate.edit())
+            target.setValue(value);
+    };
+    copy(QStringLiteral("学历ID"), levelField);
+    copy(QStringLiteral("学位ID"), degreeField);
+}
+
+} // namespace
 
 EducationTab::EducationTab(QWidget* parent) : BaseTab(parent)
 {
@@ -37,6 +65,25 @@
     LCBTopSchoolLevel = candidate.lookup("LCBTopSchoolLevel", "最高学历", "最高学历ID", &DataModule::shared().educationLevelsSource());
     LCBTopDegree = candidate.lookup("LCBTopDegree", "最高学位", "最高学位ID", &DataModule::shared().degreesSource());
     CBPostDoctor = candidate.choice("CBPostDoctor", "是否有博士后经历", "是否有博士后经历", {"是", "否"});
+    auto* fillLine = new QHBoxLayout;
+    degreesLayout->addLayout(fillLine);
+    const auto addFillButton = [&](const QString& name, const QString& text, const QString& levelField,
+                                   const QString& degreeField) {
+        auto* button = new QPushButton(text, degrees);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, levelField, degreeField] {
+            copyEducation(*DSSchoolRecord, *DSCandidate, levelField, degreeField);
+        });
+        fillLine->addWidget(button);
+        return button;
+    };
+    auto* fillFirst = addFillButton(QStringLiteral("BTFillFirst"), QStringLiteral("用下表当前行填写第一学历/学位"),
+                                    QStringLiteral("第一学历ID"), QStringLiteral("第一学位ID"));
+    auto* fillTop = addFillButton(QStringLiteral("BTFillTop"), QStringLiteral("用下表当前行填写最高学历/学位"),
+                                  QStringLiteral("最高学历ID"), QStringLiteral("最高学位ID"));
+    fillLine->addStretch();
 
     ListTabFrame frame = buildListTab(*this, *layout, QStringLiteral("SchoolRecord"),
                                       QStringLiteral("主要学历（从大专或大学填起，六项以内）"),
@@ -56,6 +103,17 @@
     TESpeciality = form.text("TESpeciality", "专业", "专业");
     LCBSchoolLevel = form.lookup("LCBSchoolLevel", "学历", "学历ID", &DataModule::shared().educationLevelsSource());
     LCBDegree = form.lookup("LCBDegree", "学位", "学位ID", &DataModule::shared().degreesSource());
+
+    // The fill buttons need a current row; one still being inserted counts.
+    const auto enableFill = [this, fillFirst, fillTop] {
+        const data::DataSet* rows = DSSchoolRecord->dataSet();
+        const bool hasRow = rows && (!rows->isEmpty() || rows->isEditing());
+        fillFirst->setEnabled(hasRow);
+        fillTop->setEnabled(hasRow);
+    };
+    connect(DSSchoolRecord, &data::DataSource::dataSetChanged, this, enableFill);
+    connect(DSSchoolRecord, &data::DataSource::stateChanged, this, enableFill);
+    connect(DSSchoolRecord, &data::DataSource::rowsChanged, this, enableFill);
 }
 
 void EducationTab::setUp(const std::vector<data::DataSet*>& dataSets)
